The initial geometry tests check one assumed window frame and a few familiar screen sizes. A calculation that is right only for that frame, or off by one pixel where the layout starts to shrink or move, could pass unnoticed, and the first window would open partly off screen or needlessly small.

Cover a second, thinner frame, and screens one pixel either side of the sizes where the layout changes. Also check that a window fitted to the screen is left alone by the later placement correction, that correcting twice changes nothing, and that frames off the top left are brought back.

The table test for FitInitialGeometry computes everything with one frame, QMargins(4, 28, 4, 4), and a menu bar of 19 pixels. The containment check after each case then repeats these values as the bare numbers 8 and 51. With one frame, the test cannot tell whether the function uses the margins it is given or happens to agree with those two sums. The frame is a guess at what the window manager will do, so its effect on the result deserves a check of its own.

The second gap is at the boundaries. Most of the named screens are realistic sizes, such as 1024 by 768, and none sits within one pixel of the points where the behaviour changes. With the expected frame, the designed picture of 784 by 542 makes a window of 792 by 593, and the minimum picture of 300 by 313 makes one of 308 by 364. The designed place (196, 118) needs a screen of 988 by 711. An off-by-one comparison at any of these sizes is a likely mistake in this kind of code, so I want a test on both sides of each.

The third gap is between the two functions. FitInitialGeometry chooses a place before the window is shown, and FitPlacedFrame judges the real frame afterwards. If they disagreed about what fits, a window that opened exactly as asked would still be moved. The header says that a frame within the available geometry stays as it is, so the output of the first function should pass through the second unchanged whenever the screen can hold the least window.

Both tests need the same measurements, and a third test needs them too. I put kMenu, designed, minimum and at into a fixture called InitialGeometryTest, which lets the existing table rows keep their names and values. All tests in one suite must share a fixture class, so the placed-frame test becomes a TEST_F as well. Namespace-level constants would also work, but under the usual naming they would force a rename in every row that says designed or at, with no gain in coverage.

The fixture also gets a helper, WindowOf, which turns an InitialGeometry and a frame into the outer rectangle of the window. It replaces the literal 8 and 51 in the containment check, and it gives the least frame in the second test. There the present value is QSize(302, 313 + 19 + 25), which is 302 by 357. The helper gives the same size for margins of 1, 20, 1 and 5, because the width is 300 plus 2 and the height is 313 plus 19 plus 25.

For the second frame I give FitCase a trailing frame member that defaults to the expected margins, so existing rows need no change. On an 800 by 600 screen the thin frame makes the designed window 786 by 586, and the expected position is (14, 14). With the expected frame, the same screen would give (8, 7). On 960 by 540 the picture height becomes 540 minus 44, which is 496, where the thicker frame would leave 489. A function that ignored its margins would fail both rows.

The boundary test combines nine widths with nine heights, on a screen at the origin and on one at (1920, 100). I prefer this to more named rows because width and height can cross their limits independently, and the table would grow quickly. The expected outer size is simple to state: each dimension of the available geometry, clamped between the least window and the designed window. That needs std::clamp, so the file includes the algorithm header directly.

Take a screen of 791 by 592 at the origin. The present table has no such case. The new test expects the outer window to be 791 by 592, which means a picture of 783 by 541, one pixel less than designed each way. At 307 by 363 even the least window does not fit, so the expected outer size stays 308 by 364 and only the top-left corner must lie on the screen. At 988 by 711 the designed position must be kept exactly.

I assert that FitPlacedFrame leaves the window alone only when both dimensions can hold the least window. This check also establishes containment, since a window off the screen would be moved and the comparison would fail. I do not assert the exact position for every combination, because the table already fixes representative positions and repeating the clamping arithmetic in the test would mostly mirror the implementation.

The placed-frame table has frames that start left of or above their screen, but none that does both at once. A frame at (-10, -5) on 1024 by 600 should come back to (0, 0) with its size kept at 786 by 585. Each row also feeds its expected result back in and requires the same rectangle again. This matters most when the least frame is larger than the screen, because such a result never lies within the available geometry and must still be stable.

@@ -3,6 +3,7 @@
 // place inside the screen where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "model/geometry.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
+// A frame of 4 pixels with a 24-pixel title bar on top (what the window expects of the window
+// manager with the Fusion style), and a thinner one.
+constexpr QMargins kExpectedFrame(4, 28, 4, 4);
+constexpr QMargins kThinFrame(1, 20, 1, 5);
+
 struct FitCase {
     const char* name;
     QRect available;
     InitialGeometry expected;
+    QMargins frame = kExpectedFrame;
 };
 
-TEST(InitialGeometryTest, FitsTheAvailableGeometry) {
-    // A 19-pixel menu bar; a frame of 4 pixels with a 24-pixel title bar on top (what the window
-    // expects of the window manager with the Fusion style).
-    constexpr int kMenu = 19;
-    const QMargins frame(4, 28, 4, 4);
-    const QSize designed(784, 542);
-    const QPoint at(196, 118);
+class InitialGeometryTest : public testing::Test {
+protected:
+    static constexpr int kMenu = 19;  // height of the menu bar
+    const QSize designed{784, 542};
+    const QSize minimum{kMinBoardWidth, kMinBoardHeight};
+    const QPoint at{196, 118};
+
+    // The whole window, frame and menu bar included.
+    static QRect WindowOf(const InitialGeometry& g, const QMargins& frame) {
+        return QRect(g.position,
+                     QSize(g.picture.width() + frame.left() + frame.right(),
+                           g.picture.height() + kMenu + frame.top() + frame.bottom()));
+    }
+};
+
+TEST_F(InitialGeometryTest, FitsTheAvailableGeometry) {
     const FitCase cases[] = {
         // Scale 1 on 1024 x 768 or more: as designed, panels or not.
         {"1024x768", {0, 0, 1024, 768}, {designed, at}},
@@ -49,25 +65,56 @@
         // A screen away from the origin: the window moves onto it.
         {"second screen", {1920, 0, 1280, 1024}, {designed, {1920, 118}}},
         {"second screen, small", {1920, 100, 640, 480}, {{632, 480 - 51}, {1920, 100}}},
+        // A thinner frame takes less of the screen: another place, a higher picture area.
+        {"800x600, thin frame", {0, 0, 800, 600}, {designed, {800 - 786, 600 - 586}}, kThinFrame},
+        {"scale 2, thin frame", {0, 0, 960, 540}, {{784, 540 - 44}, {960 - 786, 0}}, kThinFrame},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const InitialGeometry g = FitInitialGeometry(designed, {kMinBoardWidth, kMinBoardHeight},
-                                                     at, kMenu, frame, c.available);
+        const InitialGeometry g =
+            FitInitialGeometry(designed, minimum, at, kMenu, c.frame, c.available);
         EXPECT_EQ(g, c.expected);
         // Inside the screen wherever the minimum allows it.
-        const QRect window(g.position, QSize(g.picture.width() + 8, g.picture.height() + 51));
-        if (c.available.width() >= kMinBoardWidth + 8 &&
-            c.available.height() >= kMinBoardHeight + 51) {
+        const QRect window = WindowOf(g, c.frame);
+        const QSize least = WindowOf({minimum, at}, c.frame).size();
+        if (c.available.width() >= least.width() && c.available.height() >= least.height()) {
             EXPECT_TRUE(c.available.contains(window)) << "the window leaves the screen";
+        }
+    }
+}
+
+// One pixel either side of the sizes from which the least window fits, the designed window fits,
+// and the designed window fits at the designed place.
+TEST_F(InitialGeometryTest, ShrinksNoFurtherThanTheScreenDemands) {
+    const QSize full = WindowOf({designed, at}, kExpectedFrame).size();
+    const QSize least = WindowOf({minimum, at}, kExpectedFrame).size();
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 100)}) {
+        for (const int width : {307, 308, 309, 791, 792, 793, 987, 988, 989}) {
+            for (const int height : {363, 364, 365, 592, 593, 594, 710, 711, 712}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << origin.x());
+                const QRect available(origin, QSize(width, height));
+                const InitialGeometry g = FitInitialGeometry(designed, minimum, at, kMenu,
+                                                             kExpectedFrame, available);
+                const QRect window = WindowOf(g, kExpectedFrame);
+                EXPECT_EQ(window.width(), std::clamp(width, least.width(), full.width()));
+                EXPECT_EQ(window.height(), std::clamp(height, least.height(), full.height()));
+                EXPECT_TRUE(available.contains(g.position)) << "the corner leaves the screen";
+                // Placed as asked, the window needs no correction.
+                if (width >= least.width() && height >= least.height()) {
+                    EXPECT_EQ(FitPlacedFrame(window, available, least), window);
+                }
+                if (available.contains(QRect(at, full))) {
+                    EXPECT_EQ(g.position, at);
+                }
+            }
         }
     }
 }
 
 // The frame a window manager really gave, corrected onto the screen: openbox's 1, 20, 1, 5
 // around a window placed lower than asked on 1024 x 600, as seen under load.
-TEST(InitialGeometryTest, APlacedFrameOffTheScreenMovesOnAndShrinksOnlyWhenLarger) {
-    const QSize least(302, 313 + 19 + 25);
+TEST_F(InitialGeometryTest, APlacedFrameOffTheScreenMovesOnAndShrinksOnlyWhenLarger) {
+    const QSize least = WindowOf({minimum, at}, kThinFrame).size();
     const struct {
         const char* name;
         QRect frame, available, expected;
@@ -79,9 +126,12 @@
         {"taller than the screen", {0, 0, 786, 700}, {0, 0, 800, 600}, {0, 0, 786, 600}},
         {"the least does not fit", {50, 50, 400, 400}, {0, 0, 280, 300}, {0, 0, 302, 357}},
         {"second screen", {1900, 8, 786, 585}, {1920, 0, 1280, 1024}, {1920, 8, 786, 585}},
+        {"past the left and the top", {-10, -5, 786, 585}, {0, 0, 1024, 600}, {0, 0, 786, 585}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitPlacedFrame(c.frame, c.available, least), c.expected) << c.name;
+        // A corrected frame stays where it is.
+        EXPECT_EQ(FitPlacedFrame(c.expected, c.available, least), c.expected) << c.name;
     }
 }
 
